The printout tests state that each printout is one new PDF, but they print each kind only once for an account. No check notices if printing the same label again replaces the earlier file or produces different text. Cover an account's label printed twice in a row: both PDFs must exist afterwards and carry the same text, because a lost printout is easy to overlook.

The opening comment describes a run of KVT_ACC with KVT_PRINTER=pdf:DIR that prints the label with F5, the receipt with F4 and the ledger card from the ledger. It also promises that each printout is one new PDF in DIR. With one label, one receipt and one card, that promise is only tested between different kinds of printout. The case where a file name is most likely to collide is the same printout requested twice within moments, and nothing exercises it.

I want a separate test rather than a second F5 in the middle of the existing one. The existing checks probably pick their PDFs by print order, so an extra label there would shift the receipt and the card and force changes to checks that have nothing to do with this. A test of its own costs a repeated setup, but it stays readable and a failure in it points at one thing. The account only needs a last name that no other account shares, so that typing the name leads to one list line, and an address, so that the label is a complete one. It needs no payments, because no receipt is printed.

The test presses F5, waits until the directory holds one PDF, and keeps that file's path and its page text. It requires the last name to be on the page, so that two empty pages cannot pass as equal. Then it presses F5 again, waits for two PDFs, checks that the first path still exists and compares the text of both files with the text it kept. Reading the first file before the second printing matters: comparing the two files only at the end would miss a second printing that changed both in the same way.

Take a first label saved as 20270105-101500-KVT_ACC.pdf. If a second printing wrote to that same name, the directory would still hold one PDF. The present test does not print a second label, so it would not notice. The new test waits for a count of 2, which never comes, and fails with the screen's text once waitUntil's default of 10000 ms has passed. If the second label instead gets a name of its own, the count reaches 2 and both pages must equal the kept one.

The test does not force both printings into the same second, since it waits for the first file in between. It therefore pins the outcome, two files with the same text, and not the form of the second name. It skips when tmux or pdftotext is missing, and also when no demo account fits. The opening comment should mention the repeated label, so that the description of the file still covers what it tests.

@@ -1,7 +1,8 @@
 // The demo office's printouts as PDFs, end to end: KVT_ACC in a real terminal
 // (tmux) with KVT_PRINTER=pdf:DIR prints an account's label (F5), its payment
 // receipt (F4) and its ledger card (Enter, F4, F4 in the ledger). Each printout
-// is one new PDF in DIR, and pdftotext reads each one's text at its line and
+// is one new PDF in DIR, also for a label printed twice in a row, and pdftotext
+// reads each one's text at its line and
 // column. The receipt and the card print at 12 characters per inch, so they are
 // read on a grid of 1/12 inch, on which a character at printed position p
 // (from 1) stands in column p + 2 (from 0: the quarter-inch margin is three
@@ -254,5 +255,44 @@
   }
 }
 
+// The same label printed twice: the second printout is a file of its own, and the
+// first one's text stays as it was.
+TEST(DemoPrintoutsEndToEnd, TheSameLabelTwiceAsTwoPdfs) {
+  KVT_REQUIRE_TMUX();
+  if (testing::runCommand("command -v pdftotext >/dev/null") != 0)
+    GTEST_SKIP() << "pdftotext is missing (poppler-utils)";
+  testing::TempDir dir;
+  std::string out;
+  ASSERT_EQ(testing::runAdmin("demo office", &out), 0) << out;
+  const std::string printouts = dir.file("pdfs");
+  fs::create_directory(printouts);
+  fs::current_path(dir.file("office"));
+
+  const testing::Export accounts = testing::exportFile("ACCOUNT.DAT");
+  const auto account = std::find_if(accounts.rows.begin(), accounts.rows.end(), [&](const auto& a) {
+    return !a.at("ADDRESS").empty() && accounts.where("LAST", a.at("LAST")).size() == 1;
+  });
+  if (account == accounts.rows.end()) GTEST_SKIP() << "no demo account has a unique last name and an address";
+  const std::string last = account->at("LAST");
+
+  TmuxSession t;
+  t.start("KVT_PRINTER=" + testing::shellQuote("pdf:" + printouts) + " " + testing::shellQuote(kBin + "/KVT_ACC"));
+  ASSERT_TRUE(t.waitFor("P A T I E N T   A C C O U N T S")) << t.captureText();
+  ASSERT_TRUE(barOn(t, "")) << t.captureText();
+  t.sendText(last);
+  ASSERT_TRUE(barOn(t, last + " ")) << t.captureText();
+
+  t.sendKey("F5");
+  ASSERT_TRUE(TmuxSession::waitUntil([&] { return pdfs(printouts).size() == 1; })) << t.captureText();
+  const std::string first = pdfs(printouts).at(0);
+  const std::vector<std::string> page = pageText(first, "7.2");
+  ASSERT_GE(lineOf(page, last), 0) << joined(page);
+
+  t.sendKey("F5");
+  ASSERT_TRUE(TmuxSession::waitUntil([&] { return pdfs(printouts).size() == 2; })) << t.captureText();
+  EXPECT_TRUE(fs::exists(first)) << first;
+  for (const std::string& f : pdfs(printouts)) EXPECT_EQ(pageText(f, "7.2"), page) << f;
+}
+
 }  // namespace
 }  // namespace kvt
